When rebuilding a FoxPro index file fails, the message often does not help the user find the cause. A key of the wrong length, or one that does not fit in a page, is reported without its tag or record, so in a .cdx with many tags the user cannot tell where to look. If the file refuses a write while a tree is being built, the rebuild can fail with no message set. Key errors should name the tag and record, and a wrong length should show both lengths. A refused write should give the usual "cannot write the index file" and end the leaf pages early. The present wording should remain inside the longer messages.

`WriteFoxTree` has three ways to fail, and none of them tells the caller enough. The length check sets "a key of the wrong length", and the leaf loop sets "a key does not fit in a page". The last line returns `out.IsOk()` and leaves `*error` as it was. The function receives entries, a key length and a stream, but nothing that says which tag it is working on, so it could not name the tag even if it wanted to.

The last case is the worst one. `BuildFoxIndexFile` answers a false from `WriteFoxTree` with a plain `return false`, both for a tag and for the tag directory, so it relies on the error already being set. The contract in `index_writer.h` says the same: false comes with `*error` set, including when the output cannot be written. If the stream has to write part of its buffer while a tree is being built and the file refuses it, the caller gets false and whatever text was in the string before, usually none.

Two inputs show the difference. Take a tag BYNAME with key length 10 and an entry for record 12 whose key has 9 bytes. Today the message is "a key of the wrong length". With the new lines it is "tag BYNAME, record 12: a key of the wrong length (9 bytes, not 10)". Now take a tag whose keys are all sound, with an output that refuses a write in the middle of the tree. Today an empty error string stays empty, whereas the new lines set it to "cannot write the index file".

I could leave `WriteFoxTree` alone and have `BuildFoxIndexFile` put the tag's name in front of whatever comes back. That would fix the tag but not the record, because only `WriteFoxTree` knows which entry it stopped at. It would also put a tag's name in front of a write failure, which concerns the whole file and not one tag. So I pass the tag in and build the text where the entry is known.

The tag directory goes through the same function but is not a tag of the table. Its entries are tag names, and their record numbers are the offsets of tag headers, so "record 1024" would send the user to a row that has nothing to do with the problem. I therefore pass a null tag for the directory, and `FoxEntryPlace` then says "the tag directory" and gives the entry's name. The names are padded with blanks to the directory's key length, so the helper cuts the trailing blanks off. A name of nothing but blanks comes out empty, because `find_last_not_of` gives `npos` and adding 1 to it makes 0.

The page check needs care with an empty tree. Its condition is also true when `encoded` is false and `n` is 0, and then `entries[start]` does not exist. The helper accepts a null entry for that reason, and the call passes one when `n` is 0, so the message names the tag alone. When `end == start`, the entry at `start` is exactly the key that does not fit. If the encoder ever refuses a page of several entries, the message names the first of them, which at least shows where that page begins. The comment there says so.

For the refused write I keep the words "cannot write the index file", which `BuildFoxIndexFile` probably already uses for its own failed writes; a second wording for the same fault would only confuse. The check belongs at the end of `WriteFoxTree`, where the present code already asks `out.IsOk()`, so it covers refusals during the leaves and during the levels above them.

I also let the leaf loop end once the stream is no longer sound. At present it goes on encoding every remaining leaf of the tag, although the result is already lost, and on a full disk with a large tag that is a wait for nothing. The levels above are still built from the leaves made so far. They are far fewer pages, and indexing `level[0]` stays valid because the `do` loop always adds at least one leaf. The false return means nobody uses that root.

Successful rebuilds should produce the same bytes as before. The loop's new condition only matters after a failed write, and the other new code runs only on the way to returning false. What callers see differently is the longer text of the two key errors and the text that now comes with a refused write. Since the old phrases remain whole inside the new ones, a caller that searches for them still finds them, but one that compares the complete string would not.

Tests should pin down the wrong-length message with a tag, a record and both lengths, preferably in a compound file where the bad key is in the second tag. Another should use a file that refuses a write while a large tree is being built, and expect false with "cannot write the index file". I still have to check how many entries that takes, since it depends on how much the stream buffers. An empty tag should still build as it does now.

@@ -48,13 +48,31 @@
   return length - duplicate - trailing;
 }
 
+// Where a message places an entry that stopped a tree: the tag and the
+// entry's record. Without a tag it is the tag directory, whose entries are
+// told by name (their records are header offsets, not rows of the table).
+// Without an entry (an empty tree) the tree alone is named.
+std::string FoxEntryPlace(const IndexTagInfo* tag, const IndexEntry* entry) {
+  std::string place = tag ? "tag " + tag->Name : std::string("the tag directory");
+  if (entry && tag) {
+    place += ", record " + std::to_string(entry->Record);
+  } else if (entry) {
+    // The directory pads its names with blanks (none left: npos + 1 is 0).
+    place += ", name " + entry->Key.substr(0, entry->Key.find_last_not_of(' ') + 1);
+  }
+  return place + ": ";
+}
+
 // A tag's tree from its sorted entries: full leaves, then each level above
-// them, every page after the one before. *root: the top page.
-bool WriteFoxTree(const std::vector<IndexEntry>& entries, size_t length, bool compact, uint8_t fill,
-                  PageStream& out, uint64_t* root, std::string* error) {
+// them, every page after the one before. tag: the tag that messages name,
+// null for the tag directory. *root: the top page. False always comes with
+// *error set, also when the file refused a write on the way.
+bool WriteFoxTree(const IndexTagInfo* tag, const std::vector<IndexEntry>& entries, size_t length, bool compact,
+                  uint8_t fill, PageStream& out, uint64_t* root, std::string* error) {
   for (const IndexEntry& e : entries)
     if (e.Key.size() != length) {
-      *error = "a key of the wrong length";
+      *error = FoxEntryPlace(tag, &e) + "a key of the wrong length (" + std::to_string(e.Key.size()) +
+               " bytes, not " + std::to_string(length) + ")";
       return false;
     }
   // (highest entry, page) of each page of the level being written.
@@ -88,12 +106,15 @@
     const bool encoded = compact ? EncodeFoxLeaf(entries.data() + start, end - start, length, fill, page)
                                  : EncodeFoxItems(entries.data() + start, nullptr, end - start, length, false, page);
     if (!encoded || (end == start && n > 0)) {
-      *error = "a key does not fit in a page";
+      // The entry named is the page's first: the one that does not fit
+      // when the page took none.
+      *error = FoxEntryPlace(tag, n > 0 ? &entries[start] : nullptr) + "a key does not fit in a page";
       return false;
     }
     level.emplace_back(end > start ? &entries[end - 1] : nullptr, at);
     start = end;
-  } while (start < n);
+    // After a refused write the other leaves would be made for nothing.
+  } while (start < n && out.IsOk());
   // The levels above: each item a child's highest entry and its offset.
   const size_t per_node = FoxItemsPerPage(length, compact, false);
   std::vector<IndexEntry> keys;
@@ -119,7 +140,11 @@
     level.swap(above);
   }
   *root = level[0].second;
-  return out.IsOk();
+  if (!out.IsOk()) {
+    *error = "cannot write the index file";
+    return false;
+  }
+  return true;
 }
 
 // A header copied from the old file with the new root and no free pages.
@@ -166,8 +191,8 @@
     }
     const uint8_t fill = tags[t].KeyType == 'C' || tags[t].KeyType == '?' ? ' ' : 0;
     uint64_t root = 0;
-    if (!WriteFoxTree(entries[t], tag_header.KeyLength, (tag_header.Options & kFoxCompact) != 0, fill, pages, &root,
-                      error))
+    if (!WriteFoxTree(&tags[t], entries[t], tag_header.KeyLength, (tag_header.Options & kFoxCompact) != 0, fill,
+                      pages, &root, error))
       return false;
     SetFoxTreePointers(header, root);
     if (compound) {
@@ -188,7 +213,7 @@
     std::sort(directory.begin(), directory.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return a.Key < b.Key; });
     uint64_t root = 0;
-    if (!WriteFoxTree(directory, file_header.KeyLength, true, ' ', pages, &root, error)) return false;
+    if (!WriteFoxTree(nullptr, directory, file_header.KeyLength, true, ' ', pages, &root, error)) return false;
     SetFoxTreePointers(first, root);
   }
   if (!pages.Flush()) {
